Several interval and select tests depend on how quickly the scheduler resumes a task. On a loaded machine they can fail although the runtime behaves correctly. The cancellation test can also pass without its select ever having started. The tick-spacing lower bounds, the order of the channel item and the broadcast, and the item taken after a disabled source is enabled again should hold however long a thread is held up. The cancellation test should abort only after its task has started, and should confirm that the cancelled wait gave no item. A failure should point at the runtime, not at a busy machine.

These tests fix an outcome, but several of them reach it by assuming that a thread resumes within a few milliseconds. A sleep guarantees a minimum delay and never a maximum, so each such assumption is a race. I want the tests to rest on what the interval and the select promise, and to use sleeps only to make the interesting state likely.

The interval test has the clearest mistake. It measures `at[1] - at[0]` and demands at least `kPeriod - 1ms`, but `at[0]` is read after the first tick has been taken. `Interval` allows a tick to be up to 5 ms late and still keeps the next deadline one period after the previous deadline. With a period of 40 ms, a first tick taken 3 ms late is followed by a second at 40 ms on the original schedule. The measured gap is 37 ms, which is below 39 ms, so the check fails on correct behaviour.

The right reference is the deadline that `tick()` returns. Whether the first tick counts as on time or late, the next deadline is at least one period after `due[0]`. In the same example `at[1] - due[0]` is 40 ms. I can therefore require the whole `kPeriod` and drop the 1 ms tolerance, because a wait should not return before its deadline.

The gap after the late tick has a similar flaw. `at[3] - at[2]` shrinks by whatever delay falls between taking the late tick and reading the clock, and the test only tolerates a quarter of a period. If I read the clock into `resumed` after the long sleep and before calling `tick()`, the late tick is taken no earlier than `resumed`, so the following one is due at least a full period after it. A catch-up burst is still caught: the fourth tick would then be due before `resumed` and would return almost at once, far short of `kPeriod`.

I leave the first check, `gaps[0] < kPeriod * 3 / 4`, as it is. It says that the first tick comes promptly, and promptness can only be tested with an upper limit on elapsed time. A long enough stall can still break it, but removing it would lose the only check here that the first wait returns at once.

In the test with several sources, the sender thread puts an item in the channel, sleeps 10 ms and then broadcasts. If the selecting task is held up across both sends, two sources are ready when it scans. `Select` built with a seed starts each scan at a random source, so it may legitimately take the broadcast first and report 2 before 1. Lengthening the sleep would only make that rarer. Making the select scan in order would hide it, but the test would then no longer exercise the default mode.

Instead, the sender waits on a future that the task completes once `next()` has returned the first item. At that moment the broadcast has not been sent, so the first index has to be 1, and the channel is empty again, so the second has to be 2. I keep the sleep before the broadcast because it gives the select time to go back to waiting, which is the wake-up the test is about. If that sleep turns out too short, the order is still correct. The promise is fulfilled before the second wait, so the sender and the task cannot block each other.

The disabled-source test uses an interval whose period is 20 ms. After the first tick the inbox is enabled, and the second `next()` is expected to yield the 9 waiting there. If the task stalls for 25 ms between the two calls, another tick is due as well, and a scan that starts at the interval returns index 0, which the test turns into -1. With a period of one hour and the same first deadline 20 ms away, the interval still wakes the select once. The inbox is then the only source that can be ready for the second call, so the result is 9.

The cancellation test has the opposite problem: it can pass for the wrong reason. It sleeps 10 ms and aborts, assuming the task has reached its wait by then. If the task has not run at all, the abort ends it before a select exists, the later broadcast is naturally still in the receiver, and everything passes. I have the task set `started` once the select is built and poll for it with `eventually`. A short gap remains between that flag and the actual suspension, so the 10 ms sleep stays to cover it. An abort landing inside that gap still ends the task at its next `co_await`.

I also add a `returned` flag that is set only if `next()` completes normally, and expect it to be false after the task finishes. It complements the final `try_recv`, which shows that the receiver still holds the later item. Both flags are atomics because the task runs on a runtime thread, and they are declared before the task handle, like the receiver it already borrows. The new code needs `<atomic>` and `<future>`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <asio/this_coro.hpp>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "net/runtime/broadcast.h"
@@ -43,18 +45,25 @@
   const auto gaps = runtime.block_on([]() -> asio::awaitable<std::vector<Clock::duration>> {
     Interval interval(kPeriod);
     const auto start = Clock::now();
-    std::vector<Clock::time_point> at;
+    std::vector<Clock::time_point> due;  // the deadline of each tick
+    std::vector<Clock::time_point> at;   // when the wait for it had returned
+    Clock::time_point resumed;           // just before the late tick is taken
     for (int i = 0; i < 4; ++i) {
-      if (i == 2) std::this_thread::sleep_for(2 * kPeriod + 20ms);  // miss two ticks
-      co_await interval.tick();
+      if (i == 2) {
+        std::this_thread::sleep_for(2 * kPeriod + 20ms);  // miss two ticks
+        resumed = Clock::now();
+      }
+      due.push_back(co_await interval.tick());
       at.push_back(Clock::now());
     }
-    co_return std::vector<Clock::duration>{at[0] - start, at[1] - at[0], at[3] - at[2]};
+    // The lower bounds count from a point no later than the one the schedule counts from,
+    // so a thread held up anywhere can only lengthen these gaps.
+    co_return std::vector<Clock::duration>{at[0] - start, at[1] - due[0], at[3] - resumed};
   }());
   EXPECT_LT(gaps[0], kPeriod * 3 / 4);  // the first tick is due at once
-  EXPECT_GE(gaps[1], kPeriod - 1ms);    // then one period later
-  // After the late tick the next comes a period later, not at once to catch up.
-  EXPECT_GE(gaps[2], kPeriod * 3 / 4);
+  EXPECT_GE(gaps[1], kPeriod);          // then one period after that deadline
+  // After the late tick the next comes a full period later, not at once to catch up.
+  EXPECT_GE(gaps[2], kPeriod);
 }
 
 class SelectTest : public ::testing::Test {
@@ -94,14 +103,19 @@
         auto [tx, inbox] = channel<int>(executor, 4);
         Interval tick(30ms, Clock::now() + 1h);  // far off: must not fire
         Select select(7, tick, inbox, kicks);
+        std::promise<void> first_taken;
+        const std::future<void> first_done = first_taken.get_future();
         std::thread sender([&] {
           std::this_thread::sleep_for(10ms);
           tx.try_send(1);
-          std::this_thread::sleep_for(10ms);
+          // Never both ready at once: the select could then take either first.
+          first_done.wait();
+          std::this_thread::sleep_for(10ms);  // let the select go back to waiting
           kick.send(2);
         });
         std::vector<std::size_t> taken;
         taken.push_back((co_await select.next()).index());
+        first_taken.set_value();
         taken.push_back((co_await select.next()).index());
         sender.join();
         // With both senders gone each source reports its end.
@@ -125,7 +139,8 @@
     const auto executor = co_await asio::this_coro::executor;
     auto [tx, inbox] = channel<int>(executor, 4);
     tx.try_send(9);
-    Interval tick(20ms, Clock::now() + 20ms);
+    // Due once: a second tick soon after could be ready along with the inbox.
+    Interval tick(1h, Clock::now() + 20ms);
     Select select(1, tick, inbox);
     select.set_enabled(1, false);  // the item waits in the inbox
     const auto first = (co_await select.next()).index();
@@ -150,15 +165,23 @@
 
 TEST_F(SelectTest, CancellingAWaitingSelectTakesNothing) {
   auto [kick, kicks] = broadcast<int>(4);
-  const Task waiting =
-      runtime_.handle().spawn([](BroadcastReceiver<int>& kicks) -> asio::awaitable<void> {
+  std::atomic<bool> started{false};   // the select is built and about to wait
+  std::atomic<bool> returned{false};  // the wait ended with an item
+  const Task waiting = runtime_.handle().spawn(
+      [](BroadcastReceiver<int>& kicks, std::atomic<bool>& started,
+         std::atomic<bool>& returned) -> asio::awaitable<void> {
         Interval tick(1h, Clock::now() + 1h);
         Select select(5, tick, kicks);
+        started.store(true);
         co_await select.next();
-      }(kicks));
-  std::this_thread::sleep_for(10ms);
+        returned.store(true);
+      }(kicks, started, returned));
+  // An abort before the task has run would cancel no select at all.
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  std::this_thread::sleep_for(10ms);  // let it get from there into the wait
   waiting.abort();
   ASSERT_TRUE(eventually([&] { return waiting.is_finished(); }));
+  EXPECT_FALSE(returned.load());
   kick.send(1);
   EXPECT_EQ(kicks.try_recv(), (Broadcasted<int>(std::in_place_index<0>, 1)));
 }
